When a new day starts, the daily challenge is drawn from all the numbers in the table, including the one the player has just had. One new day in six therefore brings the same challenge again, and the player cannot tell that anything has changed. On a new day, `chooseChallenge` should pick a challenge different from the stored one, with the others equally likely. A stored number that is out of range should count as the challenge it is repaired to. The very first challenge stays the laser one, and the number is still kept on the same day or when the day is unknown.

On a new day, `chooseChallenge` stores `random.between(1, count)` under "chalengeNum" without looking at what is already there. With six entries in the table, the old number comes up again with probability one in six. The panel then offers the same challenge on two consecutive days, which looks as if the daily change did not happen. Everything needed to avoid this is already in place, because yesterday's number is still in the store at the moment of the draw.

So the previous number has to be read before it is overwritten and then excluded from the draw. No additional key is needed for this. I prefer that, because the store holds lasting player data, and a second key for yesterday's number could drift away from "chalengeNum". The signature of `chooseChallenge` also stays the same, so the game-over panel keeps calling it as it does now.

The draw itself can be done in several ways. Moving to the next number on a repeat would be short, but the neighbour of yesterday's challenge would then come up twice as often as any other. Redrawing in a loop until the number differs is fair, but it has no fixed limit on the number of draws. I choose at most two draws. The first is from 1 to `count`, as today, and it is used if it differs from the previous number. Otherwise a second draw from 1 to `count - 1` picks among the remaining numbers, and a result at or above the previous number moves up by one to skip it.

This gives every other number the same chance. A given number comes up directly with probability 1/6, or after a repeat with 1/6 times 1/5, which adds up to 1/5. A single draw from 1 to `count - 1` with the same shift would also be fair and even shorter. I keep the full first draw because a seeded `Random` then gives the same challenge as today whenever there is no repeat. Only a repeat consumes one more value from the generator, which affects whatever is drawn from it afterwards.

Take a stored 4 on a new day where the first draw is 4. The present code stores 4 and returns 4, so the player gets the same challenge again. With the new draw, the second number comes from 1 to 5: a 3 stays 3, while a 4 becomes 5 and a 5 becomes 6. If the first draw is 2 instead, both the present code and the new code give 2. The result always lies between 1 and 6, which matters because the panel uses the number minus one as an index into the table.

The previous number cannot be compared as it stands in the store, because it may have been tampered with. A stored 9 is shown to the player as 6, since the repair clamps it to the table's size, but comparing a draw of 6 with the raw 9 would find no repeat. The same goes for 2.6, which is shown as 3. The previous number therefore has to go through the same rounding and clamping as the number that is returned.

That rule is currently a single long expression near the end of `chooseChallenge`. I move it into a small helper that takes the stored value and the table's size, and use it in both places. A copy would leave two versions of the repair that could diverge. The results stay as they are: 2.6 becomes 3, 9 becomes 6, and a value that is not finite becomes 6. The comparison of `n` with `stored` and the write-back also stay, so a repaired number still reaches the store.

Several cases need no separate handling. An empty `sameDay` still does not count as a new day, so the stored number is kept, as it is when `sameDay` is true. If the key is absent on a new day, a number is first drawn and stored, and the second step then avoids that one. This is unnecessary but harmless, because all six numbers are still equally likely overall. When "firstChallenge" is missing, the laser number overwrites whatever was drawn, and the next new day draws from the other five.

Repeated calls deserve some attention. If `sameDay` is still false on a second call, the challenge is drawn again, which already happens today. The second call now avoids the first call's number instead of yesterday's. The caller probably updates `sameDay` once the day is recorded, but that still has to be checked. The draw also relies on the table having at least two entries, because otherwise there is no other number to choose. I note this beside the table, next to the rule that the laser entry stays last.

A test should set "firstChallenge", store each number from 1 to 6 in turn, and call `chooseChallenge` with `sameDay` false over many seeds. Each result should lie in 1 to 6, differ from the stored number and match what the store holds afterwards. A stored 9 should never give 6 on a new day, while with `sameDay` true it should still give 6. It is also worth checking that all five remaining numbers occur, so that a mistake in the shift at either end of the table shows up.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished run's score into stored records and into the choices the panel makes from them.
  * Lasting state sits in the key-value store passed in, so repeated calls matter: bookRun adds the
- * score to the total each time it runs. The challenge table ties a number to a counter of the run
- * through a member pointer, so one entry gives both the row's type and its count.
+ * score to the total each time it runs, and chooseChallenge on a new day draws a number other than
+ * the one stored by the last call, so two days in a row do not share a challenge. The challenge
+ * table ties a number to a counter of the run through a member pointer, so one entry gives both
+ * the row's type and its count.
  */
 #include "game/screens/GameOverRules.h"
 
@@ -14,6 +16,30 @@
 #include "game/state/GameVars.h"
 
 namespace quorvel {
+
+namespace {
+
+// The challenge a stored number stands for, within 1..count. A tampered value (past the last entry,
+// below 1, a fraction or true) falls back into the table: with six entries 2.6 becomes 3, 9 becomes
+// 6, and a value that is not finite becomes 6.
+int challengeInTable(double stored, int count) {
+  if (!std::isfinite(stored)) return count;
+  return static_cast<int>(std::clamp(std::round(stored), 1.0, static_cast<double>(count)));
+}
+
+// A number from 1..count other than `previous`, each of the others equally likely. `previous` must
+// lie within 1..count, and count must be at least 2.
+int drawOtherChallenge(int previous, int count, qv::Random& random) {
+  const int first = random.between(1, count);
+  if (first != previous) return first;
+  // A repeat is drawn once more among the remaining count - 1 numbers. Those from `previous` up
+  // move one further, which leaves `previous` out: with 4 ruled out, 3 stays 3 and 4 becomes 5.
+  // Simply taking the next number instead would favour the neighbour of the previous challenge.
+  const int other = random.between(1, count - 1);
+  return other < previous ? other : other + 1;
+}
+
+}  // namespace
 
 // The bounds add up rather than exclude each other: 350 gives "score100" and "score300", while 1
 // to 99 gives nothing.
@@ -50,6 +76,7 @@
 
 const std::vector<ChallengeSlot>& challengeSlots() {
   // The laser entry must stay last, since chooseChallenge stores the table's size to select it.
+  // At least two entries are needed, or a new day has no other challenge to change to.
   static const std::vector<ChallengeSlot> slots = {
       {"skimBlades", "skimBlades", &GameVars::skimBlades},
       {"dodgeRockets", "dodgeRockets", &GameVars::dodgeRockets},
@@ -71,16 +98,19 @@
   const int count = static_cast<int>(challengeSlots().size());
   if (!s.has("chalengeNum")) s.set("chalengeNum", random.between(1, count));
   // An empty sameDay does not count as a new day, so the stored number is kept.
-  if (sameDay.has_value() && !*sameDay) s.set("chalengeNum", random.between(1, count));
+  if (sameDay.has_value() && !*sameDay) {
+    // The old number is repaired before it is ruled out: a stored 9 was shown as 6, so it is 6
+    // that must not come up again.
+    const int previous = challengeInTable(s.getNumber("chalengeNum", count), count);
+    s.set("chalengeNum", drawOtherChallenge(previous, count, random));
+  }
   if (!s.has("firstChallenge")) {
     s.set("chalengeNum", count);  // the very first challenge a player meets is the laser one
     s.set("firstChallenge", 1);
   }
   const double stored = s.getNumber("chalengeNum", count);
-  // A tampered value (past 6, below 1, a fraction or true) falls back into the table.
-  int n = std::isfinite(stored) ? static_cast<int>(std::clamp(std::round(stored), 1.0, static_cast<double>(count))) : count;
-  // A repaired number is written back: 2.6 becomes 3, 9 becomes 6, and a value that is not finite
-  // becomes 6.
+  const int n = challengeInTable(stored, count);
+  // A repaired number is written back, so the store holds the challenge that is shown.
   if (n != stored) s.set("chalengeNum", n);
   return n;
 }
